In the move picker tests for stage order, quiescence and probcut, every expectation depends on two separate statements: one prepares the picker, the next reads its moves. The position and ply are repeated each time, and nothing ties the two statements together. If the preparation is forgotten or misplaced, the check reads a picker that has already finished, and a check that expects no moves would still pass. In these three tests, preparing the picker and collecting its moves should be a single step, with the same inputs and the same expected moves as today.

The stage order, quiescence and probcut tests each run the picker several times on one position. Each run takes two statements: a call to picker_init_main, picker_init_qsearch or picker_init_probcut, and then a call to p.drain(). The only arguments that vary between these calls are the table move, the depth or threshold, and once the flag that skips quiets. The position and the ply are the same every time, yet they are spelled out in each call.

The repetition matters because the two statements depend on each other. The picker keeps its progress in the ply, and next_move returns MOVE_NONE once the picker is exhausted, so a drain without a fresh set-up returns an empty list. Most expectations would then fail loudly. The probcut check at threshold 800 is different, because it expects p.drain() to be empty. If its picker_init_probcut call were lost, the drain would follow the finished run at threshold 0 and still return nothing, so the check would pass without testing the threshold at all.

I therefore give Picker three member functions, run_main, run_qsearch and run_probcut. Each one calls the matching picker_init function on pos() and ss() and returns drain(). An expectation then names the run it is about, and its set-up cannot be separated from its result. The functions sit directly after drain, with a comment that says why the set-up belongs to the run.

One alternative is a single function that takes a callable to do the set-up, or a value that selects the variant. A callable would bring the position and ply back into every call, which is the text I want to remove. A selector would need one integer that means a depth for two variants and a threshold for the third. Three short functions keep the parameter types Depth and Value apart, and they match the three set-up functions in movepick.h. Another alternative is to let drain reset the picker by itself, but it has no way to know which variant, table move or depth is wanted.

The probcut runs show that the results do not move. Today picker_init_probcut with the table move good and threshold 0, followed by p.drain(), is expected to give only b3h3, and the same table move with 800 gives an empty list. In the new form these are p.run_probcut(good, 0) and p.run_probcut(good, 800), which make the same calls with the same arguments in the same order. The last run, with the quiet b3b4 as table move and -3000 as threshold, still expects good followed by b3d5.

The stage order test needs one more parameter. One of its runs passes true to drain, so that the quiets are skipped, and expects good, k0, k1, counter and bad in that order. run_main takes skipQuiets as its last parameter with false as the default, so that run becomes p.run_main(MOVE_NONE, 6, true) and the other three leave the flag out. I keep the depth explicit instead of fixing 6 inside the function, because the depth is an input of the picker and a reader should see it in the test. The entry p.h->counter[B_KING][SQ_E8] = k0 must still be written before the last run, since the counter move is part of what that run reads.

The quiescence test has one small change of order. Today the set-up for QS_DEPTH_CHECKS comes before the expect vector is filled with good, bad and the checks. In the new form the vector is filled first and the picker is set up afterwards. This is safe because expect is built only from local moves and does not touch the position. Some comments in the probcut test currently stand between a set-up and its check, so I place them above the joined call, where they still explain the expected result.

drain stays public, because a test that sets up the picker by hand can still use it. No new test case is needed, since the existing expectations already pin down what the three functions return: exact lists for quiescence and probcut, and positions and counts for the stage order. What I have to check is that all of them keep their table move, depth and threshold unchanged.

@@ -50,6 +50,21 @@
         while (Move mv = next_move(pos(), skipQuiets))
             out.push_back(mv);
         return out;
+    }
+
+    // One whole run of each variant: the set-up, then all the moves it gives. The two belong
+    // together, since a drain without a fresh set-up finds a finished picker and returns nothing.
+    std::vector<Move> run_main(Move tt, Depth depth, bool skipQuiets = false) {
+        picker_init_main(pos(), ss(), tt, depth);
+        return drain(skipQuiets);
+    }
+    std::vector<Move> run_qsearch(Move tt, Depth depth) {
+        picker_init_qsearch(pos(), ss(), tt, depth);
+        return drain();
+    }
+    std::vector<Move> run_probcut(Move tt, Value threshold) {
+        picker_init_probcut(pos(), ss(), tt, threshold);
+        return drain();
     }
 };
 
@@ -148,8 +163,7 @@
     // square. The made-up move e7-e8 ends where the black king stands, hence this entry.
     p.h->counter[B_KING][SQ_E8] = counter;
 
-    picker_init_main(p.pos(), ss, MOVE_NONE, 6);
-    std::vector<Move> got = p.drain();
+    std::vector<Move> got = p.run_main(MOVE_NONE, 6);
     // A full count here also makes the fixed indexes below valid.
     ASSERT_EQ(got.size(), all_pseudo_legal(p.pos()).size());
     EXPECT_EQ(got[0], good);
@@ -159,19 +173,16 @@
     EXPECT_EQ(got.back(), bad);  // the losing capture only after every quiet move
 
     // Skipping quiets leaves captures and refutations, the losing capture last.
-    picker_init_main(p.pos(), ss, MOVE_NONE, 6);
-    EXPECT_EQ(p.drain(true), (std::vector<Move>{good, k0, k1, counter, bad}));
+    EXPECT_EQ(p.run_main(MOVE_NONE, 6, true), (std::vector<Move>{good, k0, k1, counter, bad}));
 
     // A losing capture that is the table move is returned once, first.
-    picker_init_main(p.pos(), ss, bad, 6);
-    got = p.drain();
+    got = p.run_main(bad, 6);
     EXPECT_EQ(got.front(), bad);
     EXPECT_EQ(std::count(got.begin(), got.end(), bad), 1);
 
     // A counter move equal to a killer is not returned twice.
     p.h->counter[B_KING][SQ_E8] = k0;
-    picker_init_main(p.pos(), ss, MOVE_NONE, 6);
-    got = p.drain();
+    got = p.run_main(MOVE_NONE, 6);
     EXPECT_EQ(std::count(got.begin(), got.end(), k0), 1);
 }
 
@@ -249,37 +260,29 @@
     ASSERT_FALSE(checks.empty());
 
     // The previous move ended on h3, so at this depth b3h3 is the only capture allowed.
-    picker_init_qsearch(p.pos(), ss, MOVE_NONE, QS_DEPTH_RECAPTURES);
-    EXPECT_EQ(p.drain(), std::vector<Move>{good});
+    EXPECT_EQ(p.run_qsearch(MOVE_NONE, QS_DEPTH_RECAPTURES), std::vector<Move>{good});
     // Every capture is now returned, even the losing one, with the better one first.
-    picker_init_qsearch(p.pos(), ss, MOVE_NONE, QS_DEPTH_NO_CHECKS);
-    EXPECT_EQ(p.drain(), (std::vector<Move>{good, bad}));
-    picker_init_qsearch(p.pos(), ss, MOVE_NONE, QS_DEPTH_CHECKS);
+    EXPECT_EQ(p.run_qsearch(MOVE_NONE, QS_DEPTH_NO_CHECKS), (std::vector<Move>{good, bad}));
     std::vector<Move> expect = {good, bad};
     // Checks follow the captures in generation order, so they are appended unsorted.
     expect.insert(expect.end(), checks.begin(), checks.end());
-    EXPECT_EQ(p.drain(), expect);
+    EXPECT_EQ(p.run_qsearch(MOVE_NONE, QS_DEPTH_CHECKS), expect);
     // At recapture depth a table move elsewhere is not used at all.
-    picker_init_qsearch(p.pos(), ss, bad, QS_DEPTH_RECAPTURES);
-    EXPECT_EQ(p.drain(), std::vector<Move>{good});
+    EXPECT_EQ(p.run_qsearch(bad, QS_DEPTH_RECAPTURES), std::vector<Move>{good});
 }
 
 TEST(MovePicker, ProbcutKeepsCapturesAboveTheThreshold) {
     Picker p(TwoCaptures);
     const Move good = p.m("b3h3");
-    picker_init_probcut(p.pos(), p.ss(), MOVE_NONE, 0);
     // Threshold 0 admits winning the knight but not giving the queen for a pawn.
-    EXPECT_EQ(p.drain(), std::vector<Move>{good});
-    picker_init_probcut(p.pos(), p.ss(), good, 0);
-    EXPECT_EQ(p.drain(), std::vector<Move>{good});
-    picker_init_probcut(p.pos(), p.ss(), good, 800);
+    EXPECT_EQ(p.run_probcut(MOVE_NONE, 0), std::vector<Move>{good});
+    EXPECT_EQ(p.run_probcut(good, 0), std::vector<Move>{good});
     // Winning the knight falls short of 800, and being the table move does not exempt it.
-    EXPECT_TRUE(p.drain().empty());
+    EXPECT_TRUE(p.run_probcut(good, 800).empty());
     // A quiet table move never serves probcut.
-    picker_init_probcut(p.pos(), p.ss(), p.m("b3b4"), -3000);
     // At -3000 even the losing capture passes, so the quiet b3b4 is missing because of its kind,
     // not its value.
-    EXPECT_EQ(p.drain(), (std::vector<Move>{good, p.m("b3d5")}));
+    EXPECT_EQ(p.run_probcut(p.m("b3b4"), -3000), (std::vector<Move>{good, p.m("b3d5")}));
 }
 
 TEST(MovePicker, HistoryStatistics) {
